A TLine with a dashed or dotted pen and a brush other than bsClear draws the wrong colours in its dashes when the result depends on what is already there. Under pmXor, pmMerge and pmMask the brush colour gets mixed into the dashes. Under pmNot the dashes come out unchanged and only the gaps are inverted. A translucent pen in pmCopy also shows the brush through its dashes. The pen should meet the background directly in the dashes, with the brush colour only in the gaps, still combined by the pen's mode. Solid, clear and bsClear lines should look as they do now.

The comment in paintEvent says that the brush shows only between the dashes of a styled pen, and the one below it says that pmXor gives source XOR destination. Both describe what a user of this control would expect. Neither holds once a dashed pen is combined with a mode that reads the destination, because of the way the gaps get their colour.

Today paintEvent leaves the gaps to Qt. If the brush is not bsClear, it sets Qt::OpaqueMode and passes the brush colour to setBackground. Qt then fills the gaps by stroking the whole line solid in the background colour and stroking the dashed pen over it. Both strokes use the painter's composition mode, so a pixel inside a dash is combined twice, first with the brush and then with the pen.

For an opaque pen in pmCopy the second stroke simply replaces the first, which is why the fault is easy to miss. pmNotCopy is safe for the same reason, since its result is the inverted source and does not depend on the destination. The other four modes do read the destination, so the first stroke leaves a trace in every dash.

Take pmXor with a red pen, 0xFF0000, a white brush, which is the default colour, and a background of 0x202020. In a dash the present lines compute 0x202020 XOR 0xFFFFFF, which is 0xDFDFDF, and then XOR that with red, which gives 0x20DFDF. The correct value is 0x202020 XOR 0xFF0000, which is 0xDF2020. A gap gives 0xDFDFDF, and that value is already right.

pmNot shows the fault most plainly. The solid stroke inverts every pixel of the line, and the dashed stroke inverts the dash pixels back. The user therefore gets marks where the gaps should be and an untouched background where the dashes should be. pmMerge with a white brush is just as bad, because the first stroke turns the whole line white and no pen colour can change it afterwards.

The remedy is to give each part of the line exactly one stroke. I draw the gaps with a pen of their own in the brush colour, then the dashes with the ordinary pen, and leave the painter in its default transparent background mode. The composition mode stays set for both strokes, so a gap still combines the brush with the background as it does today. Only the dashes lose the extra combination.

The gap pen can be derived from the dashed pen. QPen::dashPattern returns alternating dash and gap lengths in units of the pen width. Moving the first length to the end of the list makes every gap a dash and every dash a gap. The offset then has to start the pattern in that last entry, so it is the total length minus the first dash. For a pattern of 4, 2 this gives 2, 4 with an offset of 2: the gap pen skips four units, draws two, and repeats.

Deriving it this way also covers the dash-dot styles, whose patterns have more than two entries, without a second table that would have to match Qt's. Copying the QPen keeps the width, which matters because the pattern is measured in it. The flat cap matters too: any other cap would push both pens past their ends and make them overlap at each joint. I record that dependency beside the setCapStyle call in toQPen.

I considered keeping the opaque background for pmCopy and pmNotCopy and using the gap pen only for the other modes. That would leave two ways of drawing the same line, and it would keep a smaller version of the fault. A translucent pen in pmCopy is currently blended over the brush colour in its dashes, whereas it should be blended over the background. One path for every mode fixes that as well, and for opaque colours it gives the same picture as before.

Another option is to paint the gaps through a clip region that excludes the dashes. That needs a stroked outline of the line turned into a region, which is more work for each paint and brings its own rounding. The complementary pattern uses the same stroker, direction and start point for both parts, so it is the simpler choice.

The gap stroke must not run for every pen style. psSolid has no gaps, and psClear draws nothing, so neither has a dash pattern to rotate. A small switch over TPenStyle answers false for both, and also for a value outside the enum, as compositionMode already falls back for one. With bsClear the gap stroke is skipped too, so the gaps keep showing the parent.

One visible result may surprise someone at first. With pmNot and a visible brush, the whole line is now inverted once, dashes and gaps alike, so it looks solid. That is correct, because the mode ignores both colours and both parts are drawn. Anyone who wants an inverted dashed line sets the brush to bsClear, which already works. One limit remains on slanted wide lines: the joints between dashes and gaps depend on how Qt rounds the shared edges, so a stray pixel there is possible. On horizontal and vertical lines the joints fall on straight pixel boundaries.

A test should paint a horizontal line over a parent of known colour with psDash, a visible brush and a wide pen, so that samples fall well inside a dash and a gap. With pmXor, the dash should equal background XOR pen and the gap background XOR brush. With pmNot, both should be the inverted background. An opaque pmCopy case should still give plain pen and brush colours, and bsClear should leave the gap at the parent's colour. A dash-dot style deserves one case as well, because its longer pattern is where a wrong rotation or offset would show.

None of this affects the points or the size. The plan is still stored before drawing, and the resize after it is unchanged. The about window sets a white pen colour on one of its lines and probably leaves the pen solid, in which case it gets a single stroke as before. The new code uses std::accumulate and std::rotate, so I include numeric and algorithm; the latter also covers the std::max call in toQPen.

@@ -2,12 +2,16 @@
  * TPen and TBrush setters store an attribute and then call Changed, which reaches the TLine that
  * owns them through the OnChange callback set in its constructor and schedules a repaint.
  * TLine::paintEvent asks planLinePaint for the points and the size and stores the points back. It
- * then draws with the pen turned into a QPen and a composition mode. If the plan's size differs,
- * it resizes, which brings one more paint.
+ * then draws with the pen turned into a QPen and a composition mode. The gaps of a dashed pen are
+ * drawn apart from the dashes, in the brush's colour, so that the mode meets each part of the line
+ * once. If the plan's size differs, it resizes, which brings one more paint.
  */
 #include "about/Lines.h"
 
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tablor {
 
@@ -49,11 +53,15 @@
     // A zero-width pen is one pixel wide on the screen; Qt's cosmetic pen would also draw the
     // end point, which a line leaves out.
     pen.setWidth(std::max(width_, 1));
+    // Flat caps also end each dash exactly where its gap begins. gapPen relies on that: any other
+    // cap would make the dashes and the filled gaps overlap.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
 QPainter::CompositionMode TPen::compositionMode() const {
+    // All but pmCopy and pmNotCopy read the pixels already there, so drawing twice over the same
+    // place gives another result than drawing once; a second pmNot even undoes the first.
     switch (mode_) {
     case TPenMode::pmCopy:
         return QPainter::CompositionMode_SourceOver;
@@ -97,6 +105,58 @@
     return QBrush(color_, styles[static_cast<int>(style_)]);
 }
 
+namespace {
+
+// Whether a pen of this style leaves gaps along the line that a brush can fill.
+bool hasGaps(TPenStyle style) {
+    switch (style) {
+    case TPenStyle::psDash:
+    case TPenStyle::psDot:
+    case TPenStyle::psDashDot:
+    case TPenStyle::psDashDotDot:
+        return true;
+    case TPenStyle::psSolid:
+    case TPenStyle::psClear:
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
+// The counterpart of a dashed pen: as wide as `dashed`, but drawing where that one leaves a gap
+// and leaving a gap where that one draws. `dashed` must have a style with gaps.
+QPen gapPen(const QPen& dashed, const QColor& color) {
+    // The lengths of dash, gap, dash, gap and so on, in units of the pen's width.
+    auto pattern = dashed.dashPattern();
+    const qreal firstDash = pattern.first();
+    const qreal length = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    // With the first dash moved to the end, every gap stands in a dash's place and every dash in
+    // a gap's.
+    std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+
+    QPen gaps(dashed);
+    gaps.setColor(color);
+    gaps.setDashPattern(pattern);
+    // The line begins with the dash that was moved, which is now the last gap of the pattern.
+    gaps.setDashOffset(length - firstDash);
+    return gaps;
+}
+
+// Draws the line in the painter's composition mode: the brush's colour in the gaps, the pen in
+// the dashes, and neither over the other.
+void drawPenLine(QPainter& p, const QPoint& from, const QPoint& to, const TPen& pen,
+                 const TBrush& brush) {
+    const QPen dashes = pen.toQPen();
+    if (hasGaps(pen.Style()) && brush.Style() != TBrushStyle::bsClear) {
+        p.setPen(gapPen(dashes, brush.Color()));
+        p.drawLine(from, to);
+    }
+    p.setPen(dashes);
+    p.drawLine(from, to);
+}
+
+} // namespace
+
 TLine::TLine(QWidget* parent) : QWidget(parent) {
     pen_.OnChange = [this] { StyleChanged(); };
     brush_.OnChange = [this] { StyleChanged(); };
@@ -134,17 +194,14 @@
     to_ = plan.to;
     {
         QPainter p(this);
-        p.setPen(pen_.toQPen());
         p.setBrush(brush_.toQBrush());
-        // The brush shows only between the dashes of a styled pen.
-        if (brush_.Style() != TBrushStyle::bsClear) {
-            p.setBackgroundMode(Qt::OpaqueMode);
-            p.setBackground(brush_.Color());
-        }
         // The pen's mode decides how its colour meets the pixels already there; for example, pmXor
-        // gives source XOR destination.
+        // gives source XOR destination. The brush's colour in the gaps follows the same mode.
         p.setCompositionMode(pen_.compositionMode());
-        p.drawLine(QPoint(from_.x, from_.y), QPoint(to_.x, to_.y));
+        // The brush shows only between the dashes of a styled pen. Qt's opaque background mode
+        // would not do: it draws the brush's colour under the dashes too, and the mode would then
+        // combine the pen with that colour instead of the pixels behind the line.
+        drawPenLine(p, QPoint(from_.x, from_.y), QPoint(to_.x, to_.y), pen_, brush_);
     }
     // A new size brings a new paint, which works out the points from it.
     if (plan.size != painted) resize(plan.size.width, plan.size.height);
